Restoring a panel form stops at the first bad value in the transmitter's section. An operator with several wrong object numbers or non-numeric entries therefore has to fix the file one key at a time, trying the restore again after each fix. The refusal should report the section's bad values together. If there are many, it should show the first few and count the rest. A lone bad value keeps today's message, and a refused section still applies nothing.

readPanelSettings walks the fields in order and leaves at the first problem. There are two ways out of the loop. ReadInteger throws a SettingsError when the stored text is not a decimal integer, and ReadByte probably does the same. The range check throws its own SettingsError when an object number is below kFirstObject or above kLastObject. Either way the later fields are never looked at, so the message describes one key even when the section holds several bad ones. Refusing the whole section is right, because a wrong number could reach the transmitter as another object's. The weakness is only in how little the refusal says.

I keep the loop going and collect the message of each problem in a QStringList, then throw one SettingsError after the last field. The cheaper option is to collect only the range failures and let the read exceptions escape as they do now. That would change which problem wins: a non-numeric value late in the section would hide an out-of-range number found earlier, which today is the one reported. Catching SettingsError around the read keeps both kinds in field order, so the first line of the new message is always the message the operator gets today. I catch only that type, so any other exception still passes through.

Take a section where two object number keys hold 0 and 40000. Today the message names the first key with the value 0, and 40000 comes to light only on the next restore. With the change the same text for 0 is followed on a new line by the same text for 40000. If the second key holds abc instead, the second line is whatever ReadInteger says about it. A section with only the 0 gives exactly the present text, because joining a single entry adds nothing.

A badly damaged section could produce a message too tall for a dialog, since each line repeats the file path. I therefore show at most five problems and end with a line that counts the others, so seven bad values give five messages and then "Других ошибок в разделе: 2". The values vector is shorter than the field list once a read has thrown, but it is never returned in that case, because the throw comes before the return. The caller in PanelProgramModel still gets either a complete vector or a SettingsError, so it needs no change.

Tests should pin down that a single out-of-range number keeps its exact text, and that two bad numbers both appear in field order. They should also cover an out-of-range number followed by a non-numeric value, where both are reported with the range message first. For the limit, five problems should give no counting line and six should give one that says 1. The bounds 1001 and 32000 must still be accepted.

@@ -15,6 +15,7 @@
 #include "TransmitterSection.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tx {
 namespace {
@@ -24,6 +25,16 @@
 constexpr int kOwnObject = -1;
 constexpr int kFirstObject = 1001;
 constexpr int kLastObject = 32000;
+// A damaged section can hold dozens of bad values; the message shows this many and counts the rest.
+constexpr int kMaxShownErrors = 5;
+
+// One line per refused value, in key order. A single error keeps its own text unchanged.
+QString refusedValuesText(const QStringList& errors) {
+  QStringList lines = errors.mid(0, kMaxShownErrors);
+  if (errors.size() > kMaxShownErrors)
+    lines << QStringLiteral("Других ошибок в разделе: %1").arg(errors.size() - kMaxShownErrors);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // An integer of one of the form's tables; access is a generic lambda
 // returning a reference to the value.
@@ -151,24 +162,32 @@
   const QString section = transmitterSection(objectNumber);
   std::vector<int> values;
   values.reserve(fields.size());
+  // Bad values are collected over the whole section, so that one message names them together.
+  QStringList errors;
   for (const PanelSettingField& field : fields) {
     // A missing key reads as its fallback. kOwnObject becomes the own number, which always passes
     // the range check.
     const int fallback = field.restoreDefault == kOwnObject ? objectNumber : field.restoreDefault;
-    const int value =
-        field.byte ? ini.ReadByte(section, field.key, fallback) : ini.ReadInteger(section, field.key, fallback);
-    // A number outside 1001-32000 throws before anything is returned, so no value is applied. This
-    // also holds for an unchecked partition's number.
+    int value = fallback;
+    try {
+      value = field.byte ? ini.ReadByte(section, field.key, fallback) : ini.ReadInteger(section, field.key, fallback);
+    } catch (const SettingsError& error) {
+      errors << error.message();
+      continue;
+    }
+    // A number outside 1001-32000 is refused, also for an unchecked partition.
     if (field.objectNumber && (value < kFirstObject || value > kLastObject))
-      throw SettingsError(QStringLiteral("Ошибка в файле настроек %1: номер объекта %2 ключа %3 в разделе [%4] "
-                                         "должен быть от %5 до %6")
-                              .arg(QDir::toNativeSeparators(ini.fileName()))
-                              .arg(value)
-                              .arg(field.key, section)
-                              .arg(kFirstObject)
-                              .arg(kLastObject));
+      errors << QStringLiteral("Ошибка в файле настроек %1: номер объекта %2 ключа %3 в разделе [%4] "
+                               "должен быть от %5 до %6")
+                    .arg(QDir::toNativeSeparators(ini.fileName()))
+                    .arg(value)
+                    .arg(field.key, section)
+                    .arg(kFirstObject)
+                    .arg(kLastObject);
     values.push_back(value);
   }
+  // Thrown before anything is returned, so no value of a refused section is applied.
+  if (!errors.isEmpty()) throw SettingsError(refusedValuesText(errors));
   return values;
 }
 
